When a WAV save updates one metadata chunk and then fails on the next, or fails partway through a chunk, SaveToFile returns false and leaves everything else as if the file were untouched. The item keeps the old file length and the peak file keeps the old size and date, so a good waveform no longer matches its audio. The trace also says nothing was written.

After such a save, the item's length and the peak file should match the file as it now is, including when the failure is an exception. The result stays false, and the trace should say that not everything was written.

SaveToFile stores the name and the length that the file has before the save, and then calls SaveByType. If that gives false, it leaves through Exit with "nothing was written". The length is read again and UpdatePeakFileHeader is called only after that check, so both happen only when the whole save succeeds.

For WAV files, the text "nothing was written" is not always true. SaveWave goes through the carriers in a loop and returns false at the first one for which SaveCarrier fails. It does so regardless of `written`, which may already be true because an earlier carrier has reached the disk. A single bool cannot tell the caller that the file was changed although the save did not complete.

Take a WAV file of 1,000,000 bytes and flags that ask for both carriers. Suppose the first carrier writes its chunk, the file grows to 1,002,056 bytes, and the second carrier then fails. Today the item keeps an AudioFileLength of 1,000,000, the peak file header keeps the old size and date, and the trace says that nothing was written. With the change, the item holds 1,002,056, the peak header is brought up to date, the trace says that not everything was written, and the caller still gets false.

The stale peak header costs the most. A peak file belongs to its audio by the size and date it records, and UpdatePeakFileHeader exists for writes that leave the sound alone. If it is skipped, the next user of the waveform probably finds the peak file invalid and scans the whole audio again, although no sample has changed.

A carrier can also fail after some of its own bytes are in the file, because a failed WriteAt may leave part of them written. That can happen with the very first carrier, when `written` is still false. So `written` alone is not enough, and I need a way to see whether the file itself has changed. SaveItemCart and SaveItemBext promise that a false result leaves the audio and the other chunks as they were, so it is sound to refresh the peak header in that case too.

For this I take a FileStamp, the file's size and last write time, before the first carrier and compare it after a failure. These are the two properties on which the stored length and the peak header depend. If neither has moved and no carrier succeeded, there is nothing to refresh. I still keep `written` in the condition, because a rewrite of equal size within one tick of the file system's clock would leave the stamp equal, and the trace would then be wrong again.

SaveWave and SaveByType therefore return a SaveOutcome with the values Nothing, Part and Everything. I prefer this to a second bool passed by reference, because the caller has three cases to handle and each of them gets a name. SaveToFile leaves early on Nothing, refreshes on the other two, and then decides between Exit and Finish.

A simpler way would be to refresh after every failure. I decide against it because UpdatePeakFileHeader is called with its force argument set to true, so it accepts whatever size the file has. If the save never touched the file, that call could make an already outdated peak file look valid. A read-only file, a file that will not open, and flags that name no carrier must therefore stay in the Nothing case.

Another way would be to go on with the remaining carriers after a failure. That would change what is written, and a file that cannot be opened could show two message boxes instead of one. The loop still stops at the first failure, so the refusal text and the number of messages stay the same.

Exceptions need care as well. Today an exception thrown by a carrier passes through SaveWave and lands in the handler at the end of SaveToFile, which returns false and skips the refresh. If an earlier carrier has been written by then, the item and the peak file are stale in the same way. I turn SaveCarrier into a function with a try block that gives false for a std::exception, in the style that SaveToFile already uses. The caller gets the same result, and the save now also leaves through Exit, so the trace has its closing line.

WMA files and tagged files are saved by one routine each, and that routine reports only true or false. I map these results to Everything and Nothing through WholeOutcome. A failure there skips the refresh as it does now, because those routines make no promise about the sound after a failed write, and marking the peak file as valid would be a guess.

The refresh moves into RefreshAfterWrite, with the same condition on aftWAV and the same arguments to UpdatePeakFileHeader. It runs after SaveByType has returned, when the RiffFile in SaveCarrier is already closed, so FileLength sees the final size. The stamp after a failure is read after SaveCarrier has returned, for the same reason. If the date cannot be read, last_write_time with an error code gives the same minimum value both times, and the size alone decides.

What a caller can notice is small. The return value of SaveToFile is the same in every case, and a successful save does the same steps in the same order. After a partial WAV save, AudioFileLength holds the present size instead of the earlier one, the peak file remains usable, and the trace carries a different reason. The comment at the top of the file says when the refresh happens, so it has to mention the partial case too.

A test should save a WAV file with both carriers requested, let the second fail after the first has changed the size, and check for false, for an AudioFileLength equal to the size on disk, and for a peak file that CheckPeakFileValid still accepts. A second test should use a read-only file with an outdated peak file and check that this peak file stays invalid. Making only the second carrier fail probably needs a file or an item that its writer refuses, and which one serves best still has to be checked.

@@ -3,7 +3,8 @@
  * type: WAV through RiffFile and its chunk carriers, WMA through its own routines, anything else
  * through tags. Loading first resets all marks to unset, reads, then RepairMarks clamps them into
  * the file's length. Saving prepares the item against the file as it is, writes each carrier the
- * flags ask for, then refreshes the stored file length and the peak file header. Both entry points
+ * flags ask for, then refreshes the stored file length and the peak file header. A WAV save that
+ * fails after it has changed the file refreshes them too, and still gives false. Both entry points
  * trace their start and end and turn exceptions into false.
  */
 #include "item/ItemMetadata.h"
@@ -37,6 +38,29 @@
 constexpr float kLowestLoopStart = 4.5f;  // seconds
 constexpr float kShortestLoop = 0.1f;
 constexpr std::int32_t kTraceLevel = 5;
+
+// How much of a save reached the file. Part means that the file was changed although the save failed;
+// only WAV files give it, whose carriers are written one after the other and leave the audio alone.
+enum class SaveOutcome { Nothing, Part, Everything };
+
+// For a save that is told as a whole.
+SaveOutcome WholeOutcome(bool saved) {
+  return saved ? SaveOutcome::Everything : SaveOutcome::Nothing;
+}
+
+// Size and date of a file, by which a write to it shows.
+struct FileStamp {
+  std::int64_t length = 0;
+  std::filesystem::file_time_type modified;
+  friend bool operator==(const FileStamp&, const FileStamp&) = default;
+};
+
+// A date that cannot be read is the same one each time, so that the size alone decides then.
+FileStamp StampOf(const std::string& path) {
+  std::error_code error;
+  const auto modified = std::filesystem::last_write_time(NativePath(path), error);
+  return {FileLength(path), modified};
+}
 
 // Clamps to 0 through the largest 32-bit value.
 std::int32_t Length32(std::int64_t length) {
@@ -95,43 +119,60 @@
 };
 
 // A read-only file fails without a message; a writable one that will not open shows the carrier's
-// refusal under the program's name.
+// refusal under the program's name. An exception is a failure of this carrier like any other, so that
+// SaveWave can still tell whether the file was changed.
 bool SaveCarrier(const cHDItem& item, const Carrier& carrier, const std::string& path, enHDFileFlags flags,
-                 const Platform& platform) {
+                 const Platform& platform) try {
   RiffFile file;
   if (IsReadOnly(path)) return false;
   if (file.Open(path, rfaReadAndWrite)) return carrier.save(item, file, flags);
   platform.messageBox->Show(carrier.refusal, mbsExclamation, ProgramName());
   return false;
+} catch (const std::exception&) {
+  return false;
 }
 
 // The inner block closes the file opened for reading before any carrier opens it for writing.
-bool SaveWave(cHDItem& item, const std::string& path, enHDFileFlags flags, const Platform& platform) {
+SaveOutcome SaveWave(cHDItem& item, const std::string& path, enHDFileFlags flags, const Platform& platform) {
   {
     RiffFile file;
     file.Open(path, rfaRead);  // one that cannot be opened has no length
     PrepareItemForSave(item, file, flags, platform);
   }
+  const FileStamp before = StampOf(path);
   bool written = false;
   for (const Carrier& carrier : kCarriers) {
     if (!HasFlags(flags, carrier.flag)) continue;
-    // Stops at the first carrier that fails, and gives false when the flags ask for no carrier at
-    // all.
-    if (!SaveCarrier(item, carrier, path, flags, platform)) return false;
+    // Stops at the first carrier that fails. The file is changed all the same when an earlier
+    // carrier was written, or when this one wrote some of its bytes before it failed.
+    if (!SaveCarrier(item, carrier, path, flags, platform)) {
+      const bool changed = written || StampOf(path) != before;
+      return changed ? SaveOutcome::Part : SaveOutcome::Nothing;
+    }
     written = true;
   }
-  return written;
-}
-
-bool SaveByType(cHDItem& item, const std::string& path, enHDFileFlags flags, const Platform& platform) {
+  // Nothing when the flags ask for no carrier at all.
+  return WholeOutcome(written);
+}
+
+SaveOutcome SaveByType(cHDItem& item, const std::string& path, enHDFileFlags flags,
+                       const Platform& platform) {
   switch (GetTypeForFile(path)) {
     case aftWAV:
       return SaveWave(item, path, flags, platform);
     case aftWMA:
-      return SaveItemWma(item, path);
+      return WholeOutcome(SaveItemWma(item, path));
     default:
-      return SaveItemTags(item, path);
-  }
+      return WholeOutcome(SaveItemTags(item, path));
+  }
+}
+
+// Brings the stored length and the peak file header up to the file as it is now. Only for a file that
+// was changed: the header takes any size, so an outdated peak file would pass for a valid one.
+void RefreshAfterWrite(cHDItem& item, const std::string& path, const Platform& platform) {
+  // Writing chunks can change a WAV file's size, so the length is read again.
+  if (GetTypeForFile(path) == aftWAV) item.SetAudioFileLength(Length32(FileLength(path)));
+  cPeakFile(platform.clock).UpdatePeakFileHeader(path, "", true);
 }
 
 }  // namespace
@@ -205,10 +246,11 @@
   const Platform& used = platform ? *platform : *standard;
   SetAudioFileName(Filename);
   SetAudioFileLength(Length32(length));
-  if (!SaveByType(*this, Filename, flags, used)) return Exit("nothing was written");
-  // Writing chunks can change a WAV file's size, so the length is read again.
-  if (GetTypeForFile(Filename) == aftWAV) SetAudioFileLength(Length32(FileLength(Filename)));
-  cPeakFile(used.clock).UpdatePeakFileHeader(Filename, "", true);
+  const SaveOutcome outcome = SaveByType(*this, Filename, flags, used);
+  if (outcome == SaveOutcome::Nothing) return Exit("nothing was written");
+  RefreshAfterWrite(*this, Filename, used);
+  // The file does not hold all that was asked for, so the caller is told of a failure.
+  if (outcome == SaveOutcome::Part) return Exit("not everything was written");
   return Finish("cHDItem.SaveToFile");
 } catch (const std::exception&) {
   return false;
